The checks on failed conversions are weaker than they should be. A sort tag that names no column must leave both the column and the direction as they were, yet a changed direction goes unnoticed today. Amount comparisons are only tried with the unreadable text as the first cell. Cover the direction, unreadable second amounts, and negative tags just outside the valid range, so that such regressions fail the tests.

The failure half of the sort tag test sets `column` to -1, makes six failing `DecodeSortTag` calls and then checks only that `column` is still -1. `DecodeSortTag` has a second out-parameter, `ascending`, and no assertion looks at it after those calls. The amount loop has a similar hole: each unreadable text is passed as the first cell against "1.00", and never as the second cell. In both places a wrong implementation could pass.

Take tag 19 with 7 columns. It stands for column 7, which does not exist, so the call must return false. If `DecodeSortTag` assigned `ascending` before its range check, this call would turn false into true, and the present assertions would still hold because `column` stays -1. For amounts, a comparison that ignored a failed conversion of its second argument would accept "1.00" against "1,00" and write a result, and the present loop never makes that call. With the new lines, tag 19 starting from `ascending` false trips the direction check, and "1,00" as the second cell trips both the return check and the check for 42.

The smallest fix for the direction would be one closing `EXPECT_FALSE(ascending)`, but that is not reliable. `ascending` is already false when the failing calls start, so a stray write of false, which a negative tag such as the `intptr_t` minimum would cause, changes nothing. A later call could also overwrite an earlier stray value. I therefore put the tags in an array and run each one with `ascending` starting as false and as true, resetting both variables before every call. Whichever value is wrongly written, one of the two starts exposes it, and streaming the tag into the message says which one failed.

The present failing tags are all zero or positive apart from the `intptr_t` minimum. I add -11 and -19, because the sign only carries the direction and the magnitude alone decides the column. A magnitude of 11 is below the bias of 12, and a magnitude of 19 gives column 7 of 7, so both must fail just as their positive counterparts do. The six existing tags all stay, and `column` is now checked after each call instead of once at the end.

No production code has to change. `DecodeSortTag` returns false before it assigns either out-parameter, and the comparison of number and amount cells is documented to return false and leave `result` alone when either cell does not convert. In the amount loop a single check of `result` after both calls is enough, since 42 is not a value the comparison produces. I also attach the text to that check, because otherwise a failure inside the loop would not say which input caused it.

@@ -46,15 +46,26 @@
   EXPECT_EQ(column, 6);
   EXPECT_FALSE(ascending);
 
-  // Reset so the check at the end shows that no failed call wrote the column.
-  column = -1;
-  EXPECT_FALSE(DecodeSortTag(0, 7, column, ascending));   // never sorted
-  EXPECT_FALSE(DecodeSortTag(11, 7, column, ascending));  // below the bias
-  EXPECT_FALSE(DecodeSortTag(19, 7, column, ascending));  // column 7 of 7
-  EXPECT_FALSE(DecodeSortTag(40 | (30 << 16), 7, column, ascending));
-  EXPECT_FALSE(DecodeSortTag(std::numeric_limits<intptr_t>::min(), 7, column, ascending));
-  EXPECT_FALSE(DecodeSortTag(std::numeric_limits<intptr_t>::max(), 7, column, ascending));
-  EXPECT_EQ(column, -1);
+  const intptr_t badTags[] = {
+      0,                // never sorted
+      11,               // below the bias
+      -11,              // below the bias, descending
+      19,               // column 7 of 7
+      -19,              // column 7 of 7, descending
+      40 | (30 << 16),  // a right-click point
+      std::numeric_limits<intptr_t>::min(),
+      std::numeric_limits<intptr_t>::max(),
+  };
+  for (intptr_t tag : badTags) {
+    // Both starting directions, so that a stray write of either value shows.
+    for (bool before : {false, true}) {
+      column = -1;
+      ascending = before;
+      EXPECT_FALSE(DecodeSortTag(tag, 7, column, ascending)) << tag;
+      EXPECT_EQ(column, -1) << tag;
+      EXPECT_EQ(ascending, before) << tag;
+    }
+  }
 }
 
 // A pinned row sorts after any other, and two pinned rows give 1. The pair -1, 0 is left
@@ -121,7 +132,8 @@
   for (const char* bad : {"", "abc", "1.234", "1,00", "元"}) {
     int result = 42;
     EXPECT_FALSE(CompareCellTexts(kColumnAmount, bad, "1.00", result)) << bad;
-    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(CompareCellTexts(kColumnAmount, "1.00", bad, result)) << bad;
+    EXPECT_EQ(result, 42) << bad;
   }
 }
 
